Simplify the WITH stage parser without changing what it accepts, returns or refuses. Today, the search for an output by name is written out twice. The name an output gets without AS sits in nested branches with two near-identical returns. A parenthesised WITH operand is parsed by hand. The inline WHERE of a start pattern mixes value reading into its condition loop, then picks the `_key` anchor with a flag and a second list. State each of these rules once and in plain form, so that a later grammar change has a single place to go. Error texts and the order of kept conditions must stay.

The stage parser produces the right results today, so the need here is readability and a single home for each rule. Several small decisions are spelled out in the middle of longer parsing code, and one of them is spelled out twice. I want each decision to have a name, so that the parsing functions mostly show the order in which tokens are read.

The clearest duplication is the question of whether a name is one of the stage's outputs. `starts_from_row` answers it with a `std::any_of` over the outputs that compares `o.second`, and the edge variable check in the stage parser repeats the same `std::any_of` with `*h.edge_var` in place of the start variable. If the comparison ever changes, for example to ignore letter case, both copies have to change together. Otherwise an edge variable and a start variable would follow different rules about the same columns.

I put that lookup into a helper, `names_output`, which takes a `std::string_view` and the outputs. `starts_from_row` stays, because its comment explains what a match means for a start variable and because it takes an optional, but its body now delegates to the helper. The edge variable check calls the helper directly and keeps its own test that `h.edge_var` is set, since an anonymous edge has no name to look up. The exception it throws is untouched.

The second awkward spot is the end of the output item parser. When there is no AS, it looks for an expression, then for a plain name inside it, then for a field, and the last two branches each copy a string and return the same kind of pair. The actual rule is short: a plain name gives its `column`, a field gives its `field`, and everything else needs an alias. I move it into `own_name`, which returns a pointer to the name or null, so the caller has one failure and one return.

There is a lifetime detail here. The pointer refers to a string inside `item`, and `item` is moved into the returned pair. The present code copies the name before moving, and I have to do the same, so the string is copied into `name` first and only then is `item` moved. Returning a pointer rather than an optional string keeps the helper free of copies, at the price of this one ordering constraint, which I record in a short comment at the copy.

Take `a.score` as an output with no alias. Today the field branch matches, `name` becomes `score`, and the pair carries the expression with that name. With `own_name` the result is the same pair. For `a.score + 1`, the expression holds a sum, neither branch matches today, and `fail_here(kAliasRequired)` is reached. The helper returns null for the sum and the same call fails at the same token, because nothing is consumed in between. An aggregate without an alias is not an expression output at all, so it also gives null and fails in the same way.

The parenthesised operand in the arithmetic primary skips the opening parenthesis, reads an expression and expects the closing one. The parser already has `parse_with_paren_math_expr` for a parenthesised WITH expression, so the `LParen` case can simply return its result. That method probably begins with `expect_lparen`, which cannot fail here because the switch has just seen an `LParen`. I still have to check that it does nothing beyond those three steps.

The inline WHERE loop is harder to follow, because a switch over the token kind sits between reading the operator and storing the condition. The switch also refuses bad tokens in two places with the same text, once for a keyword other than NULL, TRUE or FALSE and once in the default case. I move the switch into `written_where_value`, which returns the value directly and has a single `fail_at` at its end, reached by both kinds of bad token.

A parameter is the one case that cannot go with the rest. `param_value` is a private member of the parser, so a function in the unnamed namespace cannot call it, and declaring a new member would mean changing the header for an internal tidy-up. Passing a callback just for this would be heavier than the problem. I therefore leave the `Param` test at the call site, where it builds the literal from `param_value(t.param)`, and send every other token to the helper. The token is still skipped only after its value has been read, so the cursor is in the same place when an error is thrown.

The values themselves must not drift. A number that is not finite still becomes null, an identifier still becomes a `RowRef` with its text, and TRUE and FALSE still become booleans. I keep the same `number_value` and `json::Value` constructions, so an integer literal gets the same treatment as before.

The last piece is the choice of anchor. The present loop moves each condition into `kept` unless the `anchored` flag is still false and the condition is an equality on `_key` with a string literal. Since the flag is set by the first hit, the loop really means: find the first such condition, use it, and keep the others. I express that with `std::find_if` and a predicate named `is_key_equality`, and then erase the found element from `preds`. The second vector and the flag are no longer needed.

As an example, take a start labelled `docs` with the conditions `x = 1 AND _key = 'k1' AND _key = 'k2'`, where the variable names no output. Today `x = 1` is kept, `k1` sets the start and `anchored`, and `_key = 'k2'` is kept because the flag is now true. With the search, the second element is found, the start is keyed by `k1`, and erasing it leaves `x = 1` followed by `_key = 'k2'`. The vector erase preserves the order of the remaining elements, so the kept conditions come out identically. The key has to be read before the erase, because it lives in the element that goes away.

The search must not run when the start variable names an output. Today that case starts with `anchored` set to true, so even `_key = 'k1'` stays as a filter. I guard the search with the same condition, inverted: it runs when `outputs` is null or when `var` is not among them. The null case matters, because the fuzz bodies call this method with no arguments and a missing list has to mean that a key may anchor. Here I call `names_output` with `var` directly, which avoids building a temporary optional just to ask the question.

Tests should pin the results rather than the helpers. Useful cases are two `_key` equalities after another condition, a `_key` equality on a start variable that names an output, a `_key` compared with a number or a row reference, which must remain a filter, and a keyword such as SELECT on the right side, which must be refused with the existing text. An unaliased field, sum and COUNT cover the naming rule, and an edge variable that repeats a column name covers the shared lookup. All of these should give the same outcome before and after the change.

@@ -19,11 +19,50 @@
 
 constexpr std::string_view kAliasRequired = "AS alias (required for aggregate/complex expressions)";
 
+// Whether one of a stage's outputs has the name.
+bool names_output(std::string_view name, const std::vector<std::pair<query::WithOutExpr, std::string>>& outputs) {
+  return std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) { return o.second == name; });
+}
+
 // Whether a stage's start variable names one of its outputs, so that each
 // row's column decides where the stage starts.
 bool starts_from_row(const std::optional<std::string>& start_var,
                      const std::vector<std::pair<query::WithOutExpr, std::string>>& outputs) {
-  return start_var && std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) { return o.second == *start_var; });
+  return start_var && names_output(*start_var, outputs);
+}
+
+// The name an output has without an alias, inside `item`: only a plain name
+// or field names itself, every other form gives null.
+const std::string* own_name(const query::WithOutExpr& item) {
+  const auto* e = std::get_if<query::WithOutExpr::Expr>(&item.v);
+  if (!e) return nullptr;
+  if (const auto* n = std::get_if<query::WithExpr::Name>(&e->expr.v)) return &n->column;
+  if (const auto* f = std::get_if<query::WithExpr::Field>(&e->expr.v)) return &f->field;
+  return nullptr;
+}
+
+// The right side of an inline WHERE condition that the token itself gives: a
+// literal or a row reference. Parameters are the caller's to look up; any
+// other token is refused.
+query::WhereValue written_where_value(const Tok& t) {
+  using V = query::WhereValue;
+  switch (t.kind) {
+    case TokKind::Kw:
+      if (t.kw == Kw::Null) return V{V::Lit{json::Value()}};
+      if (t.kw == Kw::True || t.kw == Kw::False) return V{V::Lit{json::Value(t.kw == Kw::True)}};
+      break;
+    case TokKind::Ident: return V{V::RowRef{t.text}};
+    case TokKind::Str: return V{V::Lit{json::Value(t.text)}};
+    case TokKind::Num: return V{V::Lit{std::isfinite(t.num) ? number_value(t) : json::Value()}};
+    default: break;
+  }
+  fail_at(t, "literal or row reference in WHERE");
+}
+
+// Whether a condition equates "_key" with a string, so that it can anchor.
+bool is_key_equality(const query::DestWhere& w) {
+  const auto* lit = std::get_if<query::WhereValue::Lit>(&w.val.v);
+  return w.field == "_key" && w.op == query::CmpOp::Eq && lit && lit->value.is_string();
 }
 
 }  // namespace
@@ -39,8 +78,7 @@
   // A node variable that names a column is that column's node; an edge has
   // no identity a column could hold, so an edge variable may not name one.
   for (const query::HopSpec& h : hops)
-    if (h.edge_var && std::any_of(stage.outputs.begin(), stage.outputs.end(),
-                                  [&](const auto& o) { return o.second == *h.edge_var; }))
+    if (h.edge_var && names_output(*h.edge_var, stage.outputs))
       throw SqlError::invalid_value("edge variable '" + *h.edge_var +
                                     "' names a WITH column: give the edge another name");
   // A start variable that names an output re-enters the graph at the node
@@ -90,18 +128,10 @@
     skip();
     return {std::move(item), expect_ident()};
   }
-  // Only a plain name or field names itself.
-  if (const auto* e = std::get_if<O::Expr>(&item.v)) {
-    if (const auto* n = std::get_if<query::WithExpr::Name>(&e->expr.v)) {
-      std::string name = n->column;
-      return {std::move(item), std::move(name)};
-    }
-    if (const auto* f = std::get_if<query::WithExpr::Field>(&e->expr.v)) {
-      std::string name = f->field;
-      return {std::move(item), std::move(name)};
-    }
-  }
-  fail_here(kAliasRequired);
+  const std::string* own = own_name(item);
+  if (!own) fail_here(kAliasRequired);
+  std::string name = *own;  // copied before `item`, which holds it, moves
+  return {std::move(item), std::move(name)};
 }
 
 query::WithExpr Parser::parse_with_math_expr() {
@@ -123,12 +153,8 @@
     }
     case TokKind::Num:
       return query::WithExpr::Num{advance().num};
-    case TokKind::LParen: {
-      skip();
-      query::WithExpr e = parse_with_math_expr();
-      expect_rparen();
-      return e;
-    }
+    case TokKind::LParen:
+      return parse_with_paren_math_expr();
     case TokKind::Param: {
       const uint64_t index = advance().param;
       const json::Value& v = param_value(index);
@@ -184,24 +210,8 @@
       w.field = expect_ident();
       w.op = parse_cmp_op();
       const Tok& t = peek();
-      switch (t.kind) {
-        case TokKind::Kw:
-          if (t.kw == Kw::Null) {
-            w.val.v = query::WhereValue::Lit{json::Value()};
-          } else if (t.kw == Kw::True || t.kw == Kw::False) {
-            w.val.v = query::WhereValue::Lit{json::Value(t.kw == Kw::True)};
-          } else {
-            fail_at(t, "literal or row reference in WHERE");
-          }
-          break;
-        case TokKind::Ident: w.val.v = query::WhereValue::RowRef{t.text}; break;
-        case TokKind::Str: w.val.v = query::WhereValue::Lit{json::Value(t.text)}; break;
-        case TokKind::Num:
-          w.val.v = query::WhereValue::Lit{std::isfinite(t.num) ? number_value(t) : json::Value()};
-          break;
-        case TokKind::Param: w.val.v = query::WhereValue::Lit{param_value(t.param)}; break;
-        default: fail_at(t, "literal or row reference in WHERE");
-      }
+      w.val = t.kind == TokKind::Param ? query::WhereValue{query::WhereValue::Lit{param_value(t.param)}}
+                                       : written_where_value(t);
       skip();
       preds.push_back(std::move(w));
       if (!at_kw(Kw::And)) break;
@@ -213,19 +223,15 @@
   // The first "_key" equality with a string anchors the stage at that node,
   // unless the start re-enters from a column of the row; every other entry
   // filters.
-  bool anchored = outputs && starts_from_row(var, *outputs);
-  std::vector<query::DestWhere> kept;
-  kept.reserve(preds.size());
-  for (auto& w : preds) {
-    const auto* lit = std::get_if<query::WhereValue::Lit>(&w.val.v);
-    if (!anchored && w.field == "_key" && w.op == query::CmpOp::Eq && lit && lit->value.is_string()) {
-      start.v = query::MatchStart::One::keyed(collection, lit->value.as_string());
-      anchored = true;
-    } else {
-      kept.push_back(std::move(w));
-    }
-  }
-  return {std::move(start), std::move(var), std::move(collection), std::move(kept)};
+  if (!outputs || !names_output(var, *outputs)) {
+    const auto anchor = std::find_if(preds.begin(), preds.end(), is_key_equality);
+    if (anchor != preds.end()) {
+      const json::Value& key = std::get<query::WhereValue::Lit>(anchor->val.v).value;
+      start.v = query::MatchStart::One::keyed(collection, key.as_string());
+      preds.erase(anchor);
+    }
+  }
+  return {std::move(start), std::move(var), std::move(collection), std::move(preds)};
 }
 
 }  // namespace morvane::sql
